When a sequential group follows an earlier group, its first step is joined to the job without a link. The tool then runs from where the earlier group ended straight to the step's first point. That is a slanted rapid into the stock, or a cut across the sheet if the step begins with a cut. Such a step should be approached as steps inside a group are: across at a safe height, then down, at feed below the stock top. Extra moves and a shifted time estimate are expected there. Non-sequential groups, nested jobs and links inside a group stay as they are.

The link code in `OpsAggregate::run` depends on `prev_end`, the end of the last motion appended to the job. A step gets a link only when it has motion, the group is sequential and `prev_end` holds a value. The comment above `prev_end` describes it as where the tool is, but the variable is declared inside the loop over groups, so it is empty again at the start of every group. The tool does not lose its position there. Only the bookkeeping does.

The consequence is that the first moving step of a second or later group never gets a link. A sequential group does lift the tool to its `safe_z` at its end when the last motion lies lower, so the tool is usually up at that moment. What follows the lift is then the next group's start markers and the raw commands of the step, with nothing leading to where that step begins.

Take two sequential groups with `safe_z` 5. The first ends its last cut at (10, 0, -1), and the second holds a step whose first motion is a travel to (50, 20, -1). Today the job contains a move to (10, 0, 5) and then the step's own move to (50, 20, -1). That is one rapid that loses 6 mm of height while it crosses, and it enters the stock at rapid. Inside a group the code takes care never to do this.

It is worse when the step begins with a cut. Suppose its start pose is (50, 20, -1) and its first command is a line to (60, 20, -1). The step assumes that the tool is already at its start pose. After the lift the tool is at (10, 0, 5), so the line runs from there to (60, 20, -1) and cuts across material that no step asked to cut.

With the tool position kept from group to group, both examples get the same approach: a move to (50, 20, 5), a move to (50, 20, 0), and a feed line to (50, 20, -1). The step's own commands follow. In the first example its opening travel then has no distance left to cover, which is already the case for linked steps within a group. In the second example the first line starts where the step expects it to.

The smallest change would be to move the declaration of `prev_end` above the group loop. That is not enough, because two places rely on the reset. The lift at the end of a group would fire for a sequential group that has no motion of its own, at a point that belongs to an earlier group. The link would also begin with an unconditional move to the previous XY at `safe_z`, which repeats the lift that the earlier group has just made.

So the code needs two facts: where the tool is in the job, and whether the current group has moved it. Together with the group's `LinkMode` they are state shared by three operations, namely appending a step, appending a nested job and closing a group. I put them into a small class, `JobPath`, in the anonymous namespace. It writes into the existing `job` by reference, so the code that emits markers keeps using `job` directly. `run` is left with the choice of input type and the errors.

Inside a group the link must come out exactly as it does now. It starts with the move to the last point at `safe_z`, even if the tool is already there, goes across when X or Y differs by more than 1e-12, and then goes down. `link_to` keeps this sequence whenever `group_moved_` is true. I do not drop the sometimes redundant first move, since that would alter jobs that have nothing to do with this problem.

For the first link of a group the height needs more thought, because two groups may have different `safe_z` values. If the earlier group lifted to 10 and the new one has 5, going down to 5 above the earlier group's work and then crossing gives up clearance that the earlier group asked for. I therefore cross at the greater of the new `safe_z` and the present tool height. The tool comes down only above the start of the new step.

If the tool is lower than the new `safe_z`, it has to go up first. This happens when the earlier group is not sequential and ends at (10, 0, -1) without a lift, or when its `safe_z` is smaller. In that case the link begins with a move to (10, 0, 5). When the tool is already high enough, no such move is written. This matters beyond tidiness: `MachineTransformSpec` carries WCS offsets per layer, so a point of the earlier group repeated after the next group's markers is probably mapped with the wrong layer's offset. The usual case of equal heights avoids that, and the remaining lift should be checked against layers with different offsets.

The descent is shared by both kinds of link. Below the stock top it is a rapid to `kStockTop` and a line at feed from there, otherwise a plain move if the height differs. I compare the crossing height rather than `safe_z` with `kStockTop`. Within a group the two are equal, so nothing changes there. For a first link at a greater height, the tool really is above the stock and has to slow down at its top.

Closing a group must also record the lift. `end_group` writes the same move under the same comparison as before, and then sets the tool's height to `safe_z`. Without that, the next group would believe that the tool is still at -1 and lift it a second time. The `group_moved_` condition keeps a sequential group without motion from writing a lift, as is the case today.

Some behaviour stays as it is on purpose. The very first motion of the job gets no link, because no earlier motion says where the tool is. A non-sequential group gets no links, but its motion is still recorded, so a sequential group after it starts from the right place. A nested job is appended unlinked wherever it stands, and the tool then counts as being where that job ends. A step without motion writes no link and does not move the recorded position, so the next step with motion in that group still gets the approach.

Tests should pin the two examples above command by command, with one step that starts with a travel and one that starts with a cut. Further cases are a non-sequential group before a sequential one, `safe_z` 10 followed by 5 with the crossing at 10, and a sequential group without motion that writes no move. A job with a single sequential group of two steps should give the same commands as before. Any existing expectation for several sequential groups that lists every command will need the approach moves, since they are the point of the change.

@@ -1,5 +1,6 @@
 #include "cnc/execution/aggregate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,11 +15,16 @@
 
 using ops::assembly::AssemblyOutput;
 using ops::container::Ops;
+using specs::AggregateInput;
 using specs::AggregateOutput;
+using specs::LinkMode;
 using specs::Marker;
 
 // Z of the stock top: cutting depths are negative.
 constexpr double kStockTop = 0.0;
+
+// Coordinates closer than this are the same place to a link.
+constexpr double kLinkTolerance = 1e-12;
 
 void emit_marker(Ops& ops, const Marker& m) {
   switch (m.kind) {
@@ -68,6 +74,90 @@
   return span;
 }
 
+// Appends steps and nested jobs to the job and follows the tool through it, so
+// that a sequential group can link each step to the motion before it, also
+// when that motion belongs to an earlier group.
+class JobPath {
+ public:
+  explicit JobPath(Ops& job) : job_(job) {}
+
+  void begin_group(const LinkMode& mode) {
+    mode_ = mode;
+    group_moved_ = false;
+  }
+
+  // The step's commands, scaled and placed, after the link that leads to them.
+  void append_step(const AssemblyOutput& step, const AggregateInput& input) {
+    const double s = fit_scale(step, input.target_dimensions);
+    Ops copy = step.ops;
+    if (s != 1.0) ops::transform::transform(copy, ops::transform::scaling_matrix(s, s, 1.0));
+    if (!specs::is_identity(input.placement_matrix))
+      ops::transform::transform(copy, specs::column_major(input.placement_matrix));
+    const std::optional<Span> span = motion_span(copy);
+    // A step without motion needs no link: travelling to its (zero) start
+    // pose would go where no step asked.
+    if (span && mode_.sequential && tool_) {
+      // Its start: where its first travel goes, or, when it begins with a
+      // cut, the start pose it assumes the tool is at.
+      geo::Point3 start = span->first_travel;
+      if (!span->starts_with_travel)
+        start = world_pos({step.start.pos.x * s, step.start.pos.y * s, step.start.pos.z}, input.placement_matrix);
+      link_to(start);
+    }
+    append(copy, span);
+  }
+
+  // A nested job is appended as it is, unlinked; the tool ends where it ends.
+  void append_job(const Ops& nested) { append(nested, motion_span(nested)); }
+
+  // Leaves the tool at safe z after a sequential group that moved it.
+  void end_group() {
+    if (!mode_.sequential || !group_moved_ || !(mode_.safe_z - kLinkTolerance > tool_->z)) return;
+    job_.move_to(tool_->x, tool_->y, mode_.safe_z);
+    tool_->z = mode_.safe_z;
+  }
+
+ private:
+  void append(const Ops& commands, const std::optional<Span>& span) {
+    if (span) {
+      tool_ = span->last;
+      group_moved_ = true;
+    }
+    job_.extend(commands);
+  }
+
+  // Up from where the tool is, across, and down to `start`.
+  void link_to(geo::Point3 start) {
+    double height = mode_.safe_z;
+    if (group_moved_) {
+      job_.move_to(tool_->x, tool_->y, height);
+    } else {
+      // Coming from an earlier group: its own safe z may be the higher one,
+      // and the tool does not come down before it has left that group's work.
+      height = std::max(height, tool_->z);
+      if (height - kLinkTolerance > tool_->z) job_.move_to(tool_->x, tool_->y, height);
+    }
+    if (std::abs(start.x - tool_->x) > kLinkTolerance || std::abs(start.y - tool_->y) > kLinkTolerance)
+      job_.move_to(start.x, start.y, height);
+    // Below the stock top the next step may begin over stock it has yet to
+    // cut: the tool goes down there at feed, never at rapid.
+    if (start.z < kStockTop && height > kStockTop) {
+      job_.move_to(start.x, start.y, kStockTop);
+      job_.line_to(start.x, start.y, start.z);
+    } else if (std::abs(start.z - height) > kLinkTolerance) {
+      job_.move_to(start.x, start.y, start.z);
+    }
+  }
+
+  Ops& job_;
+  LinkMode mode_;
+  // Where the tool is: the end of the last motion of the job. The links start
+  // there rather than at a step's reported end pose, which is zero for a step
+  // or face that wrote nothing. Absent until something moves.
+  std::optional<geo::Point3> tool_;
+  bool group_moved_ = false;  // the current group has appended motion
+};
+
 pipeline::PipelineError missing(const std::string& key) { return pipeline::PipelineError::other("missing dependency: " + key); }
 
 }  // namespace
@@ -80,6 +170,7 @@
 
 pipeline::StageOutcome OpsAggregate::run(pipeline::Callbacks& callbacks, const pipeline::Results& results) {
   Ops job;
+  JobPath path(job);
   emit_markers(job, spec_.wrap_start);
   const std::size_t n = spec_.groups.size();
   for (std::size_t gi = 0; gi < n; ++gi) {
@@ -92,56 +183,21 @@
       if (callbacks.is_cancelled()) return pipeline::PipelineError::cancelled();
       return missing(group.inputs.front().source_key);
     }
-    // Where the tool is: the end of the last motion appended to the job. The
-    // links start there rather than at a step's reported end pose, which is
-    // zero for a step or face that wrote nothing.
-    std::optional<geo::Point3> prev_end;
-    const double safe_z = group.link_mode.safe_z;
+    path.begin_group(group.link_mode);
     for (const specs::AggregateInput& input : group.inputs) {
       if (callbacks.is_cancelled()) return pipeline::PipelineError::cancelled();
       auto it = results.find(input.source_key);
       if (it == results.end()) return missing(input.source_key);
       const pipeline::Any* value = it->second.get();
       if (const auto* a = pipeline::downcast<AssemblyOutput>(value)) {
-        const double s = fit_scale(*a, input.target_dimensions);
-        Ops copy = a->ops;
-        if (s != 1.0) ops::transform::transform(copy, ops::transform::scaling_matrix(s, s, 1.0));
-        if (!specs::is_identity(input.placement_matrix))
-          ops::transform::transform(copy, specs::column_major(input.placement_matrix));
-        const std::optional<Span> span = motion_span(copy);
-        // A step without motion needs no link: travelling to its (zero) start
-        // pose would go where no step asked.
-        if (span && group.link_mode.sequential && prev_end) {
-          // Its start: where its first travel goes, or, when it begins with a
-          // cut, the start pose it assumes the tool is at.
-          geo::Point3 start = span->first_travel;
-          if (!span->starts_with_travel)
-            start = world_pos({a->start.pos.x * s, a->start.pos.y * s, a->start.pos.z}, input.placement_matrix);
-          // Straight up from the last cut, across at safe z, and down.
-          job.move_to(prev_end->x, prev_end->y, safe_z);
-          if (std::abs(start.x - prev_end->x) > 1e-12 || std::abs(start.y - prev_end->y) > 1e-12)
-            job.move_to(start.x, start.y, safe_z);
-          // Below the stock top the next step may begin over stock it has
-          // yet to cut: the tool goes down there at feed, never at rapid.
-          if (start.z < kStockTop && safe_z > kStockTop) {
-            job.move_to(start.x, start.y, kStockTop);
-            job.line_to(start.x, start.y, start.z);
-          } else if (std::abs(start.z - safe_z) > 1e-12) {
-            job.move_to(start.x, start.y, start.z);
-          }
-        }
-        if (span) prev_end = span->last;
-        job.extend(copy);
+        path.append_step(*a, input);
       } else if (const auto* g = pipeline::downcast<AggregateOutput>(value)) {
-        // A nested job is appended as it is, unlinked; the tool ends where it ends.
-        if (const std::optional<Span> span = motion_span(g->ops)) prev_end = span->last;
-        job.extend(g->ops);
+        path.append_job(g->ops);
       } else {
         return pipeline::PipelineError::other("cannot aggregate output for dep: " + input.source_key);
       }
     }
-    if (group.link_mode.sequential && prev_end && safe_z - 1e-12 > prev_end->z)
-      job.move_to(prev_end->x, prev_end->y, safe_z);
+    path.end_group();
     emit_markers(job, group.end_markers);
   }
   emit_markers(job, spec_.wrap_end);
